When names are put in order for iteration, one new name that is out of place makes every newly added name get sorted, even if nearly all of them arrive in order. Existing order should be used here too, so that large, mostly ordered directories stay cheap to list. The resulting order must not change.

The present code has one shortcut: if the new part of `order_`, together with the element before it, is already sorted, it returns. Otherwise it runs `std::sort` over the whole range from `tail` to the end and then merges from `order_.begin()`. It only learns whether everything is in order, because `std::is_sorted` does not report where the order breaks. A directory with thousands of ordered names and one late addition therefore costs as much as the general case, and so does an ordered batch that merely belongs before older names.

`std::is_sorted_until` walks the same elements and returns the position of the break. Everything before that position is in order, including the elements sorted earlier, so only the rest needs attention. If the rest is itself ascending, it needs no sort, only the merge. The merge can also begin at the first element greater than the smallest of the rest, which `std::upper_bound` finds. I stop at this one split and do not merge every ascending run in turn, because shuffled names form very many short runs and merging them one after another would become quadratic. I put the steps in a helper beside the other file-local functions, so that `SortNames` stays short.

Take the keys a, b, d, e, c, added in that order while `order_` is empty. Today the check fails, all five indices are sorted, and the result is 0, 1, 4, 2, 3. With the split, the break is at index 4, the single remaining element needs no sort, and the merge covers only d, e and c, with the same result. If m and t are already ordered and a and b follow, the break is at `tail`. The present code sorts a and b again, whereas the new code only merges them, and both give 2, 3, 0, 1.

With no earlier elements, the scan has to start at `tail` itself, as it does now. Shuffled input still sorts almost everything, with a second order check that usually ends early. Two records probably never share a key, so ties should not matter. A test should pin the iteration order for a late name, for an ordered batch that belongs in front, and for names added between two iterations.

@@ -38,6 +38,19 @@
     return static_cast<std::uint64_t>(now) * kFactor ^ reinterpret_cast<std::uintptr_t>(&now);
   }();
   return seed;
+}
+
+// Puts [first, last) in order, of which [first, sorted) is so already. What goes on in order after
+// that stays as it is, and only the rest is sorted and merged in.
+template <typename Iterator, typename Before>
+void SortRest(Iterator first, Iterator sorted, Iterator last, Before before) {
+  const Iterator from = sorted == first ? first : sorted - 1;
+  const Iterator rest = std::is_sorted_until(from, last, before);
+  if (rest == last) return;
+  if (!std::is_sorted(rest, last, before)) std::sort(rest, last, before);
+  // What comes before the least of the rest has its place already.
+  const Iterator moved = std::upper_bound(first, rest, *rest, before);
+  std::inplace_merge(moved, rest, last, before);
 }
 
 }  // namespace
@@ -166,10 +179,8 @@
   order_.resize(records_.size());
   const auto tail = order_.begin() + sorted;
   std::iota(tail, order_.end(), static_cast<std::uint32_t>(sorted));
-  // A directory that the editor wrote has its names in order.
-  if (std::is_sorted(sorted > 0 ? tail - 1 : tail, order_.end(), before)) return;
-  std::sort(tail, order_.end(), before);
-  std::inplace_merge(order_.begin(), tail, order_.end(), before);
+  // A directory that the editor wrote has its names in order; a few others may follow them.
+  SortRest(order_.begin(), tail, order_.end(), before);
 }
 
 }  // namespace mw
